In the screen-writing fuzz target, which reference copy a watched memory is compared against depends on a flag in each Memory plus a separate global adapter index. Have each watched memory hold that answer itself, so the stray-store check is simpler to follow, with unchanged results.

Each Memory holds three copies of its segment: two in AtStart, one per adapter, and one in Later. The copy that counts at a given moment is not recorded anywhere. CheckOnlyChanged works it out each time from memory.Written and the global AdapterIndex, both of which StartRun has to set correctly. KeepStartingMemory uses the same global to find the copy it fills. One fact is therefore spread over a flag, an index and a conditional.

I will replace the flag with a pointer, Expected, to the copy the memory must match now. StartRun aims it at the AtStart entry for the adapter, and WritingEnded aims it at Later once that copy is filled. The index is then needed only inside StartRun and becomes a local there. I could instead wrap the conditional in a helper, but that would keep both the flag and the global. The pointer must not be const, because KeepStartingMemory writes the starting copy through it straight after calling StartRun.

Take a run on the Monochrome adapter. Today AdapterIndex is 1 and Written is false, so the comparison uses AtStart[1]; with the pointer, Expected is &AtStart[1]. If WritingEnded is then called for ColourTextSegment, today Written becomes true and Later is chosen; with the pointer, Expected becomes &Later for that memory alone. The next StartRun with Vga selects AtStart[0] for all three memories in both versions.

Expected starts as nullptr, so a check before any StartRun would dereference null. KeepStartingMemory calls StartRun before it uses the pointer, and a fuzz run has to do the same before its first check. The pointers refer to elements of Watched itself, so they would go wrong only if a Memory were copied, and these loops take references. I keep the local name expected in CheckOnlyChanged so that the condition FUZZ_CHECK prints on failure stays the same. No new case is needed, since the same bytes are compared at the same moments.

@@ -58,11 +58,10 @@
     std::uint16_t Segment;
     std::array<SegmentCopy, 2> AtStart; // by adapter
     SegmentCopy Later;
-    bool Written;
+    SegmentCopy* Expected; // the one of these copies it must match now
 };
 std::array<Memory, 3> Watched = {
-    {{ColourTextSegment, {}, {}, false}, {MonoTextSegment, {}, {}, false}, {VectorTableSegment, {}, {}, false}}};
-std::size_t AdapterIndex = 0;
+    {{ColourTextSegment, {}, {}, nullptr}, {MonoTextSegment, {}, {}, nullptr}, {VectorTableSegment, {}, {}, nullptr}}};
 
 void StartRun(DisplayAdapter adapter)
 {
@@ -71,16 +70,16 @@
     InitScreenWriting();
     InitCursorControl();
     ActiveScreen = 0;
-    AdapterIndex = adapter == DisplayAdapter::Monochrome ? 1 : 0;
+    const std::size_t adapterIndex = adapter == DisplayAdapter::Monochrome ? 1 : 0;
     for (Memory& memory : Watched)
-        memory.Written = false;
+        memory.Expected = &memory.AtStart[adapterIndex];
 }
 
 void KeepStartingMemory(DisplayAdapter adapter)
 {
     StartRun(adapter);
     for (Memory& memory : Watched)
-        std::memcpy(memory.AtStart[AdapterIndex].data(), SegmentBytes(memory.Segment), SegmentSize);
+        std::memcpy(memory.Expected->data(), SegmentBytes(memory.Segment), SegmentSize);
 }
 
 // Every watched memory but Written and Also is as it must be.
@@ -88,7 +87,7 @@
 {
     for (const Memory& memory : Watched) {
         if (memory.Segment == written || memory.Segment == also) continue;
-        const SegmentCopy& expected = memory.Written ? memory.Later : memory.AtStart[AdapterIndex];
+        const SegmentCopy& expected = *memory.Expected;
         FUZZ_CHECK(std::memcmp(expected.data(), SegmentBytes(memory.Segment), SegmentSize) == 0);
     }
 }
@@ -99,7 +98,7 @@
     for (Memory& memory : Watched) {
         if (memory.Segment != segment) continue;
         std::memcpy(memory.Later.data(), SegmentBytes(segment), SegmentSize);
-        memory.Written = true;
+        memory.Expected = &memory.Later;
     }
 }
 
